The page view geometry only understands rotations given as exactly 0, 90, 180 or 270 degrees. A left quarter turn passed as -90, or a rotation that has run past a full turn such as 450, is treated as upright. The page is then fitted, sized and placed for the wrong orientation. Please accept any multiple of 90 degrees, positive or negative, in the scaled page size, the fitted scale and the placement for AUTO_ZOOM, AUTO_SIZE and FIXED_SIZE. Equivalent rotations must give identical results. Results for 0, 90, 180 and 270 must not change, and other angles still count as upright.

The rotation is read by literal comparison today. `sideways` returns true only for 90 and 270, `turnedOrigin` compares against 90, 180 and 270, and one branch of `place` checks for 270 directly. The comment above `sideways` states the consequence: any other value counts as upright. That is reasonable for 45, which this code has no geometry for. It is wrong for -90 and 450, which describe the same orientations as 270 and 90.

The mistake matters because the painter does not share this restriction. The comment on `turnedOrigin` says that the painter turns the page clockwise about its top-left corner, and for a painter a turn of -90 degrees is the same as one of 270. So if a rotation of -90 arrives, the page is probably drawn turned while its scale and offset are computed for an upright page. The two disagree, and the page lands in the wrong spot.

An example in AUTO_ZOOM makes this concrete. Take a window of 800 x 600, a page of 1000 x 2000 and a rotation of -90. `sideways` is false now, so `fitScale` returns the smaller of 0.8 and 0.3, which is 0.3. The bounding box is 300 x 600 and the offset is (250, 0). Turning the page a quarter to the left about that point puts it entirely above the view. With -90 understood as 270, the scale is 0.4, the box is 800 x 400 and its top-left corner is at (0, 100). `turnedOrigin` then adds the box height, so the offset is (0, 500), exactly as for 270.

The fixed sizes go wrong in the same way. A 1000 x 500 page at scale 1 in the same window with a rotation of 450 gets a view of 1000 x 600 and an offset of (0, 50), because it is taken as upright. Treated as 90, the box is 500 x 1000, so the view becomes 800 x 1000. The box starts at x = 150, and the page's origin is its top-right corner, which gives an offset of (650, 0).

I want one small helper, `clockwiseTurn`, that reduces a rotation to 0, 90, 180 or 270. The alternative is to extend the comparisons with -90, -180 and -270. That repeats the list in several places and still misses 450. I could also call the helper inside `sideways` and `turnedOrigin`, but the direct check for 270 in `place` would need its own call, and the same value would be reduced several times within one placement. Converting where the rotation enters `scaledPageSize`, `fitScale` and `place` keeps the inner helpers as plain comparisons.

Inside `place` and `fitScale` I prefer a separate constant named `turn` to overwriting the `rotation` parameter. Overwriting would be shorter, but then the reader has to know whether a given `rotation` is already reduced. I also rename the parameters of `sideways` and `turnedOrigin` to `turn`, so that their signatures show which kind of value they expect. The public signatures stay as they are, so callers such as `PictureBox`, which passes `m_rotate` to `scaledPageSize`, need no change.

The sign needs care. In C++ the remainder has the sign of the dividend, so -450 % 360 is -90, not 270. The helper therefore adds 360 to a negative remainder. The addition happens after the reduction, so it cannot overflow, even for a rotation near the limits of int. A rotation of -360 leaves 0 and stays upright. Values that are not multiples of 90 are sorted out first and return 0, so 45 and -30 keep counting as upright. I do not want to round them to the nearest quarter turn, because that would guess at a meaning the caller did not give.

The direct check for 270 in `place` is the easiest spot to overlook. When the turned page is too wide but fits in height, that branch uses a top of 0 for 270 and centres the page for the other rotations. With a 500 x 1000 page at scale 1 in an 800 x 600 window, 270 gives an offset of (0, 500). If only `sideways` and `turnedOrigin` understood -90, it would be centred first and end up at (0, 550). I leave the special treatment of 270 itself alone and only make sure that -90 receives it too.

Tests should compare equivalent rotations rather than only check isolated numbers: -90 against 270, -180 against 180, -270 and 450 against 90, and 360 and -360 against 0. `scaledPageSize`, `fitScale` and `place` each need this, with `place` covered in AUTO_ZOOM and in the fixed sizes, including the too-wide case above. One more check should pin that 45 still gives the upright result.

For 0, 90, 180 and 270 the helper returns its argument, so those results are the same as before. Whether the view ever lets its rotation leave that range still has to be checked, but the arithmetic should not depend on it. The comment at the top of the file should also state which rotations are accepted, since the old remark above `sideways` no longer holds.

@@ -3,7 +3,8 @@
  * conversion of mouse positions to page pixels. A position is first divided by the scale and
  * stored; the page's offset, divided by the same scale, is subtracted later to get the page pixel.
  * Conversions to int saturate, and functions that divide by the scale handle a scale of zero or
- * less separately.
+ * less separately. A rotation may be any multiple of 90 degrees, clockwise when positive; it is
+ * reduced to a turn of 0, 90, 180 or 270 before it is used.
  */
 #include "view/PageViewGeometry.h"
 
@@ -34,9 +35,20 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-// Rotations are expected as 0, 90, 180 or 270; any other value counts as upright.
-bool sideways(int rotation) {
-    return rotation == 90 || rotation == 270;
+// The rotation as a clockwise turn of 0, 90, 180 or 270 degrees. Full turns make no difference and
+// negative values turn to the left: 450 gives 90, -90 gives 270 and -360 gives 0. A value that is not
+// a multiple of 90 counts as upright.
+int clockwiseTurn(int rotation) {
+    if (rotation % 90 != 0)
+        return 0;
+    // The remainder has the sign of the rotation: -450 leaves -90, which a full turn makes 270.
+    const int remainder = rotation % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// Expects a turn reduced by clockwiseTurn, as turnedOrigin does.
+bool sideways(int turn) {
+    return turn == 90 || turn == 270;
 }
 
 // Floating-point residue of the steps must not count as a scale inside the bounds (0.4 - 4 * 0.1 is not 0).
@@ -47,11 +59,11 @@
 
 // The painter turns the page clockwise about its top-left corner; this is where that corner lands when the
 // turned page's bounding box (rw x rh) has its top-left corner at (bx, by).
-QPoint turnedOrigin(double bx, double by, double rw, double rh, int rotation) {
+QPoint turnedOrigin(double bx, double by, double rw, double rh, int turn) {
     // At 90 degrees the page's top-left corner becomes the top-right one of the box: bx = 10 and
     // rw = 200 give x = 210.
-    const double x = bx + (rotation == 90 || rotation == 180 ? rw : 0.0);
-    const double y = by + (rotation == 180 || rotation == 270 ? rh : 0.0);
+    const double x = bx + (turn == 90 || turn == 180 ? rw : 0.0);
+    const double y = by + (turn == 180 || turn == 270 ? rh : 0.0);
     return {truncated(x), truncated(y)};
 }
 
@@ -65,7 +77,7 @@
 // A turned page swaps its sides and truncates, an upright one rounds: 101 x 200 at 0.5 gives 51 x
 // 100 upright and 100 x 50 turned.
 QSize scaledPageSize(QSize page, double scale, int rotation) {
-    if (sideways(rotation))
+    if (sideways(clockwiseTurn(rotation)))
         return {truncated(scale * page.height()), truncated(scale * page.width())};
     return {rounded(page.width() * scale), rounded(page.height() * scale)};
 }
@@ -75,8 +87,9 @@
 double fitScale(QSize window, QSize page, int rotation) {
     if (page.isEmpty() || window.isEmpty())
         return 0.0;
-    const double w = sideways(rotation) ? page.height() : page.width();
-    const double h = sideways(rotation) ? page.width() : page.height();
+    const int turn = clockwiseTurn(rotation);
+    const double w = sideways(turn) ? page.height() : page.width();
+    const double h = sideways(turn) ? page.width() : page.height();
     return std::min(window.width() / w, window.height() / h);
 }
 
@@ -86,24 +99,26 @@
         return placement;
     const double W = window.width();
     const double H = window.height();
+    // Reduced once here, so that -90 takes the same branches as 270 below.
+    const int turn = clockwiseTurn(rotation);
     switch (mode) {
     // The scale passed in is ignored here; the fitted one is returned in the placement.
     case AUTO_ZOOM: {
-        const double s = fitScale(window, page, rotation);
-        const double rw = s * (sideways(rotation) ? page.height() : page.width());
-        const double rh = s * (sideways(rotation) ? page.width() : page.height());
+        const double s = fitScale(window, page, turn);
+        const double rw = s * (sideways(turn) ? page.height() : page.width());
+        const double rh = s * (sideways(turn) ? page.width() : page.height());
         placement.drawPage = s > 0.0;
         placement.scale = s;
         placement.resizeView = true;
         placement.viewSize = window;
-        placement.offset = turnedOrigin((W - rw) / 2, (H - rh) / 2, rw, rh, rotation);
+        placement.offset = turnedOrigin((W - rw) / 2, (H - rh) / 2, rw, rh, turn);
         return placement;
     }
     case AUTO_SIZE:
     case FIXED_SIZE: {
         const double s = scale;
-        const double rw = s * (sideways(rotation) ? page.height() : page.width());
-        const double rh = s * (sideways(rotation) ? page.width() : page.height());
+        const double rw = s * (sideways(turn) ? page.height() : page.width());
+        const double rh = s * (sideways(turn) ? page.width() : page.height());
         double bx = 0.0;
         double by = 0.0;
         // A side that fits keeps the window's length and the page is centred along it; a side that
@@ -118,15 +133,15 @@
             bx = (W - rw) / 2;
         } else if (rh <= H) {
             placement.viewSize = QSize(truncated(rw), window.height());
-            by = rotation == 270 ? 0.0 : (H - rh) / 2;
+            by = turn == 270 ? 0.0 : (H - rh) / 2;
         } else {
             // Larger both ways: the view is the scaled page, as the zoom step sized it.
-            placement.viewSize = scaledPageSize(page, s, rotation);
+            placement.viewSize = scaledPageSize(page, s, turn);
         }
         placement.drawPage = s > 0.0;
         placement.scale = s;
         placement.resizeView = true;
-        placement.offset = turnedOrigin(bx, by, rw, rh, rotation);
+        placement.offset = turnedOrigin(bx, by, rw, rh, turn);
         return placement;
     }
     // Centres in the view as it is, without resizing it or using the rotation. The offset turns
